When the helper copies a script in several parts into a game-type folder and one part cannot be placed, the parts before it have already been written and stay there. The folder then holds a new Reelwright.cfg that leads to a missing or outdated Reelwright2.cfg, and a first part that worked before is lost.

A part that cannot be opened or created should leave the folder's script files as they were. If a write fails, files made in that run should not stay behind, and the first part should not yet hold the new script. Exit codes stay as they are.

WriteTarget places the script's parts in one loop, in order, and each pass of that loop does everything for one part. It looks at whether the file was held, creates it if it was missing, and writes its bytes. Only then does it look at the next part. For a script of one part this is fine, because there is nothing before the failing part that could be left over.

For a script of several parts the order matters. Every part but the last ends with an exec line that names the next file, so Reelwright.cfg is only useful together with the Reelwright2.cfg that was written for it. If the second part fails in the present loop, the function returns false after the first part has been replaced. The folder then holds a new beginning whose continuation is either absent or belongs to an older script.

What makes this avoidable is that one common cause is known before any write. The result of opening each existing file is kept in target.scriptsOpened, and the loop returns false for a part whose error is not one of the two that IsNotFound accepts. But the loop reads that result only when it reaches the part, by which time the earlier parts have been overwritten.

Take a folder with a working Reelwright.cfg and a Reelwright2.cfg that another program keeps locked, and a new script of two parts. Opening the second file gives kErrorSharingViolation, which is 32. Today the pass for index 0 calls Replace on Reelwright.cfg and succeeds, and the pass for index 1 finds no held item, sees that 32 is not a not-found error, and returns false. The old first part is gone, and the new one leads into the old second part.

With the new code PlaceScripts first asks whether any script has no item and an error other than not found. For the same folder the answer is yes, because of the 32 on the second file, and the function returns false before it creates or replaces anything. Both files keep the contents they had, and the result of WriteTarget is still false.

The second cause is a missing file that cannot be created, or that turns out to lie somewhere other than its expected final path. I handle this by creating all the missing files, still empty, before any part gets its bytes. If one of them fails, the existing files have not been touched, and the files created so far are deleted again. Today only the failing file itself is deleted, and parts created in earlier passes stay.

The third cause is Replace itself failing, on a full disk for instance. This cannot be foreseen, so the order of the writes has to limit the damage. ReplaceScripts therefore goes from the last part to the first. The first part starts the chain, and it is written only when all the parts it leads to have been written successfully.

As a second example, take a folder without any of the files and a script of three parts where writing Reelwright3.cfg fails. Today Reelwright.cfg and Reelwright2.cfg are created and filled, the third file is created and deleted, and the first two remain. In the new code all three files are created, the third is written first and fails, and DeleteCreatedScripts deletes all three. The folder ends with no script files, as it began.

I considered keeping the single loop and only adding the check for failed opens in front of it. That covers the locked file but not a failed creation or a failed write, which would still leave a new first part behind. I also considered saving the old contents and writing them back after a failure. Replace on a held item truncates and writes but does not read, so this would need another way of reading the files, and writing back to a disk that has just refused a write is not dependable either.

So one limit remains when existing files are overwritten. If Replace fails on an existing later part, that file may already be truncated, and existing parts after it may already hold new text. The first part is still the old one in that case, and it is intact. If the old script was a single file, it therefore still works completely, which is the case I expect most often when a longer queue follows a shorter one.

The deletion has to tell files made in this run from files that were there before, because only the former may go. The two parallel vectors in Target have no place for that. I replace them with one vector of TargetScript, which keeps a script's path, its expected final path, the held item, the result of opening it and a created flag together. HoldTarget fills in both paths once, so the later steps do not build them again from the part number. Its check with IsInPlace and the refusal LinkInTheWay stay the same.

The created flag is set as soon as Hold returns an item, before IsInPlace is asked. A file that was created in the wrong place is therefore deleted by the same function as the others, and the present behaviour for that case is kept. HeldItem allows Delete only on an item held as a new file, and the flag is set only on such items.

The attribute step for SOF2MP.cfg keeps its place before the scripts, and its outcome still goes into written. A failure there does not stop the scripts from being placed, just as today, which is why PlaceScripts is called first in the return expression and written is combined after it. Callers notice nothing in the exit code: Launch gets its number from the elevated run, and a target that fails today probably still gives kHelperStepFailed in each of these cases.

Tests should pin down the state of the folder as well as the exit code. One case has an existing first part and a second part that cannot be opened, and expects both files unchanged. One has a later part that cannot be created, and expects the existing first part unchanged and no new file left. One lets the write of a newly created later part fail, and expects the old first part intact and the created files gone. A script of one part should still be created, or replaced in place, as before. It is also worth checking that no existing test of a failed later part expects the first part to be written already.

@@ -133,6 +133,15 @@
            SameFinalPath(facts.finalPath, finalPath);
 }
 
+// One file of the script in a game-type folder.
+struct TargetScript {
+    std::string path;                // as named
+    std::string finalPath;           // where it must lie
+    std::unique_ptr<HeldItem> item;  // held to be written; nothing while there is no file
+    FileResult opened;               // why an existing file could not be held
+    bool created = false;            // made by this run, so deleted again when the script cannot be placed
+};
+
 // One game-type folder, checked and held.
 struct Target {
     std::string folder;      // as named: game folder + "\" + game type
@@ -141,9 +150,9 @@
     bool protectConfig = false;
     std::unique_ptr<HeldItem> config;  // SOF2MP.cfg, held for its attributes
     FileResult configOpened;
-    // The script's files, one per part: an existing one held to be replaced.
-    std::vector<std::unique_ptr<HeldItem>> scripts;
-    std::vector<FileResult> scriptsOpened;
+    // The script's files, one per part in order: an existing one held to be
+    // replaced.
+    std::vector<TargetScript> scripts;
 };
 
 struct Plan {
@@ -305,10 +314,11 @@
 
         for (std::size_t part = 1; part <= plan_.parts.size(); ++part) {
             const std::string fileName = basBuildConfigs::ScriptPartFileName(part);
-            FileResult& scriptOpened = target.scriptsOpened.emplace_back();
-            auto& script = target.scripts.emplace_back(files_.Hold(
-                basBuildConfigs::DemoConfigPath(target.folder, fileName), HoldMode::WriteExisting, scriptOpened));
-            if (script && !IsInPlace(*script, false, basBuildConfigs::DemoConfigPath(target.finalPath, fileName)))
+            TargetScript& script = target.scripts.emplace_back();
+            script.path = basBuildConfigs::DemoConfigPath(target.folder, fileName);
+            script.finalPath = basBuildConfigs::DemoConfigPath(target.finalPath, fileName);
+            script.item = files_.Hold(script.path, HoldMode::WriteExisting, script.opened);
+            if (script.item && !IsInPlace(*script.item, false, script.finalPath))
                 return CopyScriptCheck::LinkInTheWay;
         }
         plan_.targets.push_back(std::move(target));
@@ -321,9 +331,52 @@
     std::vector<std::string> heldSteps_;
 };
 
+// Makes the script's missing files, still empty: true when every part has a
+// held file where it belongs. No existing file is changed.
+bool CreateMissingScripts(FileSystem& files, Target& target) {
+    for (TargetScript& script : target.scripts) {
+        if (script.item) continue;
+        FileResult error;
+        script.item = files.Hold(script.path, HoldMode::CreateNew, error);
+        if (!script.item) return false;
+        script.created = true;
+        // Made where it does not belong: its folder was replaced since it was
+        // checked.
+        if (!IsInPlace(*script.item, false, script.finalPath)) return false;
+    }
+    return true;
+}
+
+// Writes the parts into their held files, the last one first: the first part
+// starts the chain, so it is replaced only when all it leads to is there.
+bool ReplaceScripts(const std::vector<std::string>& parts, Target& target) {
+    for (std::size_t part = parts.size(); part > 0; --part)
+        if (!target.scripts[part - 1].item->Replace(parts[part - 1])) return false;
+    return true;
+}
+
+// Deletes the files this run made in the target; those that were there before
+// stay.
+void DeleteCreatedScripts(Target& target) {
+    for (TargetScript& script : target.scripts)
+        if (script.created) script.item->Delete();
+}
+
+// Places the whole script in one target: true when every part is written.
+// A part that cannot be opened or made is found before any file is replaced,
+// and the files made here do not stay behind when the script is not complete.
+bool PlaceScripts(FileSystem& files, const std::vector<std::string>& parts, Target& target) {
+    const bool blocked =
+        std::any_of(target.scripts.begin(), target.scripts.end(),
+                    [](const TargetScript& script) { return !script.item && !IsNotFound(script.opened); });
+    if (blocked) return false;
+    if (CreateMissingScripts(files, target) && ReplaceScripts(parts, target)) return true;
+    DeleteCreatedScripts(target);
+    return false;
+}
+
 // Writes one target, everything on its way still held: true when every step
-// worked. A part that cannot be written ends the target's writing: the chain
-// is broken there.
+// worked. The script is placed even when SOF2MP.cfg could not be protected.
 bool WriteTarget(FileSystem& files, const std::vector<std::string>& parts, Target& target) {
     if (!target.reached) return false;
     bool written = true;
@@ -334,26 +387,7 @@
         else
             written = IsNotFound(target.configOpened);
     }
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        const std::string fileName = basBuildConfigs::ScriptPartFileName(part + 1);
-        std::unique_ptr<HeldItem>& script = target.scripts[part];
-        if (!script) {
-            if (!IsNotFound(target.scriptsOpened[part])) return false;
-            FileResult created;
-            script = files.Hold(basBuildConfigs::DemoConfigPath(target.folder, fileName), HoldMode::CreateNew, created);
-            if (!script) return false;
-            // A file made where it does not belong (its folder replaced since
-            // it was checked), or left unwritten, does not stay behind.
-            if (!IsInPlace(*script, false, basBuildConfigs::DemoConfigPath(target.finalPath, fileName)) ||
-                !script->Replace(parts[part])) {
-                script->Delete();
-                return false;
-            }
-            continue;
-        }
-        if (!script->Replace(parts[part])) return false;
-    }
-    return written;
+    return PlaceScripts(files, parts, target) && written;
 }
 
 }  // namespace
